The board edit tests count the undo steps but hardly look at what a step contains. An edit could store the board from before the key, or lose part of it, and the counts would still be right. The step test itself follows one cell per stored board. Please have the tests pin down what edits, colours, insert and delete store, how undo and redo walk through real edits, what a new edit does to undone steps, and how the history behaves when it is full or empty. Selecting, changing the view and turning the board must store no step.

The tests treat undo as a number. After a digit key, the parameterised test compares `UndoCount` with `c.undo_steps` and stops there. The insert and delete test ends with `UndoCount` equal to 4. Neither reads `GridHistory`, so they establish that something was stored, but not what. A user who presses undo cares about the board that comes back, and these checks would not notice if it were the wrong one.

The likeliest mistake is one of order. `UndoPos` is the slot being shown and becomes 1 after every push, so slot 1 has to hold the board as the edit leaves it. If a later change stored the board first and altered the cell afterwards, `UndoCount` would still go up by one and the grid would still hold the right word. Only the stored slot would be stale, and the first undo would land one state too far back.

Take the key 2 in the remove state on a cell with the digits 1, 2 and 3. The present lines check that the grid cell becomes "13" and that `UndoCount` is 1. Storing before the change would pass both checks with "123" in slot 1. With the new check, `GridHistory[1][1][1]` without the selected flag must equal `c.after`, so "123" fails where "13" passes.

The same place can cover keys that store nothing. The history starts out zeroed, so for a case with `undo_steps` of 0, slot 1 must still be zero and `UndoPos` must still be 0. I also compare the unselected neighbour in the stored board, because a step has to contain the whole board and not just the cell that changed. I mask the selected flag in the stored word, just as the existing grid check does, since these cases say nothing about that flag.

The insert and delete test already runs through four steps with known texts, so it only needs to read them back. Newest first, the slots hold the empty cell, all nine digits, "12456789" and all nine digits again. The last one comes from the first insert, which stores a step although no word changes. Reading the slots also fixes their order, which a count of 4 cannot do. The given beside the cell is compared in each of the four boards.

`StepTest` has the opposite weakness: it loads slots but writes and reads only `[5][5]`. `StepHistory` promises to copy all 100 words, including row 0 and column 0, yet a version that copied only the 81 cells would pass. I give every word the value `slot * 100 + x * 10 + y`, which is unique across slots and places. The test then compares the entire grid.

For the case that undoes from position 1 to 2, the present lines expect `Grid[5][5]` to be 2 and look at no other word. Under the new lines that cell must be 255, `Grid[0][3]` must be 203 and `Grid[9][9]` must be 299. For a refused step all 100 words must be 0, so a step that loads part of a board and then reports false is caught as well. I also check that `UndoCount` keeps its value, because walking through the history must not shorten it.

The counter cases leave out an empty history. Undo from position 0 leads to 1 when two steps are counted, but with a count of 0 there is no slot to go to, so the function must return false and leave the position at 0. Redo from the same state has nothing newer either. I add both, together with a redo that starts at slot 100 and arrives at 99. The comment above those cases says that undo leads from position 0 to 1, so it needs to say that this holds once a step is stored.

Tables are not enough for the interplay of editing and stepping, because `StepTest` writes its slots by hand. I therefore want plain tests that call `ApplyNumKey` and `StepHistory` in turn. Removing 2, 3 and 4 from "1234" leaves "134", "14" and "1". Undo must show "14" and "134" and then refuse, and redo must come back to "1". The original "1234" cannot be reached, because the test puts it into the grid without storing it, and I say so in a comment to prevent a wrong expectation.

An edit after an undo needs its own test. With "134" and "14" stored, undo goes back to "134", and removing 4 then gives "13". The step with "14" was undone, so it has to disappear: the count is 2, redo is refused and undo returns to "134". If the undone board stayed in the history, the count would be 3 and undo would bring back a state that the user had already abandoned.

Two more tests cover the size of a step. One key on several selected cells must be a single step, so one undo has to restore both changed cells, while a selected given stays as it is. A colour is undone separately from the digit edit before it: one step back shows the bare digits "12", and one step forward shows them with the colour. Both start with an extra edit, since undo needs an older stored board to go to.

For the full history I rely on `InsertCandidates` storing a step even when nothing changes. An unselected cell carries a running number from 1 to 103, and each insert stores it along with the board. Afterwards slot 1 must hold 103 and slot 100 must hold 4, and 99 undo steps must end on 4. Slot 101 is the user snapshot, so it must remain zero. Cycling through digits would also fill the history, but the digits would repeat and could not identify a board.

The commands that store nothing matter too. The selection command test gets one check that `UndoCount` stays 0. For the digit modes that select or change the view, and for the four orientations, I begin with one stored step and compare slot 1 byte for byte at the end. Flip and mirror together take cell (1, 1) to (9, 9), and the left and right turns cancel out. The digit 4 must therefore be at (9, 9) in the grid while the stored board still has it at (1, 1).

I considered a stand-alone test of `PushUndoState`, but that would miss exactly the question of when the editing code calls it. Going through the keys tests the order as well as the storage. The repeated select-and-edit sequence gets a small helper in the `Board` fixture. It selects the cell anew each time, because undo and redo replace every word of the grid, flags included. No existing check becomes weaker, and the program itself needs no change, since all expectations follow from its documented behaviour.

@@ -57,6 +57,12 @@
   }
   static void Select(std::initializer_list<std::pair<int, int>> cells) {
     for (auto [c, r] : cells) Grid[c][r] |= CellSelected;
+  }
+  // One edit of cell (1, 1) that has to change it and so store a step. The cell is selected anew
+  // each time, because undo and redo replace every word of the grid, flags included.
+  static void EditCorner(int digit, int shift) {
+    Select({{1, 1}});
+    ASSERT_TRUE(ApplyNumKey(digit, kModeEdit, shift));
   }
   // A sorted set makes the comparison independent of the order in which cells were selected or
   // listed. Row 0 and column 0 are not looked at.
@@ -102,6 +108,12 @@
   EXPECT_EQ(Grid[1][1] & ~CellSelected, c.after) << DigitsOf(Grid[1][1]);
   EXPECT_EQ(Grid[2][1], Digits("12"));
   EXPECT_EQ(UndoCount, c.undo_steps);
+  // No case stores more than one step, and the position is 1 after a push and 0 before the first.
+  EXPECT_EQ(UndoPos, c.undo_steps);
+  // A step holds the whole board as the key left it, not as it was before. Without a step slot 1
+  // is still zero.
+  EXPECT_EQ(GridHistory[1][1][1] & ~CellSelected, c.undo_steps ? c.after : 0);
+  EXPECT_EQ(GridHistory[1][2][1], c.undo_steps ? Digits("12") : 0);
 }
 
 // The colour is a number in a field of its own above the digits, not a set of bits like the
@@ -261,6 +273,12 @@
   Grid[1][1] &= ~CellSelected;
   EXPECT_FALSE(DeleteCandidates(false)) << "only a given is selected";
   EXPECT_EQ(UndoCount, 4);
+  // The boards after the four calls, newest first. The last one is the insert that changed nothing.
+  const char* const stored[] = {"", "123456789", "12456789", "123456789"};
+  for (int slot = 1; slot <= 4; ++slot) {
+    EXPECT_EQ(DigitsOf(GridHistory[slot][1][1]), stored[slot - 1]) << "slot " << slot;
+    EXPECT_EQ(GridHistory[slot][2][1] & ~CellSelected, CellGiven | Digits("5")) << "slot " << slot;
+  }
 }
 
 // -- selection commands ---------------------------------------------------------
@@ -317,6 +335,7 @@
   for (int x = 1; x <= 9; ++x)
     for (int y = 1; y <= 9; ++y) EXPECT_EQ(Grid[x][y] & 0x30000000, 0) << "scratch marks left at " << x << y;
   EXPECT_EQ(Grid[4][4] & ~CellSelected, CellHighlightA | Digits("7"));
+  EXPECT_EQ(UndoCount, 0) << "a selection is no step to undo";
 }
 
 // Globals in one source are initialised from top to bottom, so the row and box must stay above the
@@ -511,20 +530,27 @@
 
 TEST_P(StepTest, StaysInsideTheHistory) {
   const StepCase& c = GetParam();
-  // Each slot carries its own number in the middle cell, so the grid afterwards tells which slot
-  // was loaded. The fill runs past slot 100 so that a step beyond the limit would show up as well.
-  for (int slot = 0; slot < 105; ++slot) GridHistory[slot][5][5] = slot;
+  // Every word names its slot and its place, so the grid afterwards tells which slot was loaded
+  // and whether all 100 words came along, row 0 and column 0 included. The fill runs past slot 100
+  // so that a step beyond the limit would show up as well.
+  auto word = [](int slot, int x, int y) { return static_cast<CellWord>(slot * 100 + x * 10 + y); };
+  for (int slot = 0; slot < 105; ++slot)
+    for (int x = 0; x <= 9; ++x)
+      for (int y = 0; y <= 9; ++y) GridHistory[slot][x][y] = word(slot, x, y);
   UndoCount = c.count;
   UndoPos = c.pos;
   EXPECT_EQ(StepHistory(c.older), c.stepped);
   EXPECT_EQ(UndoPos, c.pos_after);
-  EXPECT_EQ(Grid[5][5], c.stepped ? c.pos_after : 0);
+  EXPECT_EQ(UndoCount, c.count) << "stepping neither adds nor drops boards";
+  for (int x = 0; x <= 9; ++x)
+    for (int y = 0; y <= 9; ++y)
+      EXPECT_EQ(Grid[x][y], c.stepped ? word(c.pos_after, x, y) : 0) << "word " << x << ", " << y;
 }
 
 // Undo stops at the stored count or at slot 100, whichever comes first: with 500 steps counted,
 // position 100 is still the end. A refused step leaves both position and grid alone, also from
 // positions outside the history such as 150 or -5. Position 0 is accepted, and undo leads from
-// there to 1.
+// there to 1 once a step is stored; in an empty history neither direction has a slot to go to.
 INSTANTIATE_TEST_SUITE_P(
     Counters, StepTest,
     ::testing::Values(StepCase{"UndoToTheOlderState", 3, 1, true, true, 2},
@@ -535,8 +561,111 @@
                       StepCase{"UndoPastSlot100IsRefused", 500, 100, true, false, 100},
                       StepCase{"RedoFromBeyondTheHistoryIsRefused", 100, 150, false, false, 150},
                       StepCase{"UndoFromANegativePositionIsRefused", 5, -5, true, false, -5},
-                      StepCase{"UndoFromZeroGoesToTheNewest", 2, 0, true, true, 1}),
+                      StepCase{"UndoFromZeroGoesToTheNewest", 2, 0, true, true, 1},
+                      StepCase{"RedoFromSlot100", 100, 100, false, true, 99},
+                      StepCase{"UndoInAnEmptyHistoryIsRefused", 0, 0, true, false, 0},
+                      StepCase{"RedoInAnEmptyHistoryIsRefused", 0, 0, false, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// -- edits and undo together --------------------------------------------------------
+
+// Three edits store three boards. "1234" is not among them, since the test writes it into the grid
+// without storing it, so undo ends at "134".
+TEST_F(Board, UndoAndRedoWalkThroughTheEdits) {
+  Grid[1][1] = Digits("1234");
+  for (int digit : {2, 3, 4}) EditCorner(digit, kShiftRemove);
+  EXPECT_EQ(UndoCount, 3);
+  for (const char* expected : {"14", "134"}) {
+    EXPECT_TRUE(StepHistory(true));
+    EXPECT_EQ(DigitsOf(Grid[1][1]), expected);
+  }
+  EXPECT_FALSE(StepHistory(true));
+  EXPECT_EQ(DigitsOf(Grid[1][1]), "134");
+  for (const char* expected : {"14", "1"}) {
+    EXPECT_TRUE(StepHistory(false));
+    EXPECT_EQ(DigitsOf(Grid[1][1]), expected);
+  }
+  EXPECT_FALSE(StepHistory(false));
+}
+
+// The undone "14" makes way for the new "13", so the history holds two boards and not three.
+TEST_F(Board, AnEditAfterAnUndoDropsTheUndoneStep) {
+  Grid[1][1] = Digits("1234");
+  EditCorner(2, kShiftRemove);
+  EditCorner(3, kShiftRemove);
+  ASSERT_TRUE(StepHistory(true));
+  EditCorner(4, kShiftRemove);
+  EXPECT_EQ(DigitsOf(Grid[1][1]), "13");
+  EXPECT_EQ(UndoCount, 2);
+  EXPECT_EQ(UndoPos, 1);
+  EXPECT_FALSE(StepHistory(false));
+  EXPECT_TRUE(StepHistory(true));
+  EXPECT_EQ(DigitsOf(Grid[1][1]), "134");
+  EXPECT_FALSE(StepHistory(true));
+}
+
+TEST_F(Board, OneKeyOnSeveralCellsIsOneStep) {
+  Grid[1][1] = Digits("123");
+  Grid[5][5] = Digits("24");
+  Grid[9][9] = CellGiven | Digits("2");
+  // The first key only provides an older board for the undo to go back to.
+  Select({{1, 1}, {5, 5}, {9, 9}});
+  ASSERT_TRUE(ApplyNumKey(9, kModeEdit, kShiftAdd));
+  Select({{1, 1}, {5, 5}, {9, 9}});
+  ASSERT_TRUE(ApplyNumKey(2, kModeEdit, kShiftRemove));
+  EXPECT_EQ(UndoCount, 2);
+  EXPECT_EQ(DigitsOf(Grid[1][1]), "139");
+  EXPECT_EQ(DigitsOf(Grid[5][5]), "49");
+  EXPECT_TRUE(StepHistory(true));
+  EXPECT_EQ(DigitsOf(Grid[1][1]), "1239");
+  EXPECT_EQ(DigitsOf(Grid[5][5]), "249");
+  EXPECT_EQ(Grid[9][9] & ~CellSelected, CellGiven | Digits("2"));
+}
+
+TEST_F(Board, AColourIsUndoneApartFromTheDigits) {
+  Grid[1][1] = Digits("123");
+  EditCorner(3, kShiftRemove);
+  Select({{1, 1}});
+  ASSERT_TRUE(ApplyNumKey(4, kModeHighlight, kShiftSet));
+  EXPECT_TRUE(StepHistory(true));
+  EXPECT_EQ(Grid[1][1] & ~CellSelected, Digits("12"));
+  EXPECT_TRUE(StepHistory(false));
+  EXPECT_EQ(Grid[1][1] & ~CellSelected, Digits("12") | kColor4);
+}
+
+// An insert stores a step even without a change, so the running number in the unselected cell
+// (9, 9) is all that tells the boards apart. Of 103 boards the first three fall out.
+TEST_F(Board, AFullHistoryKeepsTheNewest100Boards) {
+  Grid[1][1] = CellCandidates | CellSelected;
+  for (int n = 1; n <= 103; ++n) {
+    Grid[9][9] = n;
+    ASSERT_TRUE(InsertCandidates(false));
+  }
+  EXPECT_EQ(UndoCount, 100);
+  EXPECT_EQ(GridHistory[1][9][9], 103);
+  EXPECT_EQ(GridHistory[100][9][9], 4);
+  EXPECT_EQ(GridHistory[101][9][9], 0) << "the user snapshot is no part of the history";
+  for (int k = 0; k < 99; ++k) ASSERT_TRUE(StepHistory(true));
+  EXPECT_FALSE(StepHistory(true));
+  EXPECT_EQ(Grid[9][9], 4);
+}
+
+// Flip and mirror take (1, 1) to (9, 9) and the two turns cancel out. The stored board must not
+// turn along with the grid.
+TEST_F(Board, SelectingViewingAndTurningStoreNoStep) {
+  Grid[1][1] = Digits("45");
+  EditCorner(5, kShiftRemove);
+  GridArray stored;
+  std::memcpy(stored, GridHistory[1], sizeof(GridArray));
+  for (int mode : {kModeSelectSingles, kModeSelectDomains, kModeSelectCount, kModeSelectDigit, kModeView})
+    ApplyNumKey(4, mode, kShiftSet);
+  for (Orientation move : {O::kFlip, O::kMirror, O::kRotateLeft, O::kRotateRight}) OrientGrid(move);
+  EXPECT_EQ(UndoCount, 1);
+  EXPECT_EQ(UndoPos, 1);
+  EXPECT_EQ(std::memcmp(stored, GridHistory[1], sizeof(GridArray)), 0);
+  EXPECT_EQ(DigitsOf(Grid[9][9]), "4");
+  EXPECT_EQ(DigitsOf(GridHistory[1][1][1]), "4");
+}
 
 }  // namespace
 }  // namespace quill
